When a settings text is refused, the message often leaves the reader searching. A picture whose base64 is damaged is reported only by the line where the picture starts, although the bad character may sit many lines further down, and nothing says what is wrong with it. A key that is used twice is reported only by its second line. Please have both messages also name the other line concerned, and have the picture message say what is wrong there. They should still begin with the same line number and wording as today, and the same texts should be accepted.

The parser reports errors through Refuse, which puts a line number in front of the message. That is enough when the mistake and the reported line are the same. In two places they are not: a picture that fails to decode, and a key that occurs twice. In both cases the message gives one line number, and the person who mends the text needs a second one.

The picture is the worse case. While a picture is open, TakeLine appends the trimmed content of each indented line that is neither blank nor a comment to m_base64 and returns. EndPicture then hands the joined string to DecodeBase64, which answers with bytes or with nothing. When it answers with nothing, EndPicture passes m_pictureLine to Refuse, so the message is "the picture is no base64" with the line of the key. The number of the line that supplied each character is lost as soon as the content is appended.

Take a text whose five lines are "Quality = 90", "MouseIcon = picture", "  AAAB", "  AA-B" and "  AAAA". Today this gives "line 2: the picture is no base64". With the new lines it gives "line 2: the picture is no base64; line 4 has a character outside the base64 alphabet". In a picture of a few hundred lines, the second form spares the reader a search by eye through text that means nothing to a human.

The duplicate key is simpler. The search through m_properties already finds the earlier property, but its position is thrown away after the comparison with end(). I keep the iterator and look up the line number at the same position in a parallel vector, m_keyLines. For "Quality = 90", a comment line and "Quality = 80", the message today is "line 3: Quality stands there twice"; it becomes "line 3: Quality stands there twice, first on line 1".

I keep m_keyLines beside m_properties because the alternative, a line number inside Property, would change a type that other code shares and that has no use for the number once parsing is over. The two vectors grow in the same place, one push_back after the other, so their indices match. EndPicture replaces the value of the last property but does not add or remove one, so it cannot disturb that.

For the picture I considered decoding each indented line separately, so that a failure would point at its line directly. That would change what is accepted: a group of four characters may be split between two lines today, because the content is joined before decoding. Decoding line by line would refuse such a text. I therefore leave the joined string and the call to DecodeBase64 as they are, and record for each line its number and the index in m_base64 where it starts.

DecodeBase64 remains the only judge of whether a picture is valid. FindBase64Fault runs only after a refusal and explains it, so it cannot make the parser accept or refuse anything differently. It does repeat some knowledge of the encoding, namely the alphabet and the padding rule. I accept that, because DecodeBase64 returns an optional without a reason, and changing its result would reach beyond this file.

The checks go from the most specific fault to the least. The first character outside the alphabet that is not '=' is reported where it stands. If the data ends at an '=' and something else comes later, the text goes on after its padding, which is what two pictures pasted together look like. After that the length must be a multiple of four, and there may be at most two '='. A picture cut short, such as one that holds only "AAA", is reported as ending within a group of four characters, on its last line.

One fault remains after those checks. DecodeBase64 promises nothing for a text that EncodeBase64 could not have made, and that includes "AB==": the B carries low bits that one byte does not fill, and an encoder leaves those bits zero. The final return points at the last character before the padding. The index arithmetic there needs a text that is not empty. An empty text is what no bytes encode to, so by that same promise DecodeBase64 accepts it and FindBase64Fault is never called with it.

Mapping an index back to a line is a binary search. Blank lines return before the append, so each recorded line contributes at least one character and the starts are strictly increasing, beginning at 0. upper_bound finds the first line that starts after the index, and the one before it holds the character. Comment lines inside a picture add no entry but still advance m_line, so the reported number is the number in the text as the reader sees it. The list has to be cleared together with m_base64, because otherwise a second picture would be searched with the lines of the first.

The header promises a std::runtime_error that begins with the line's number, and this still holds, since the leading number and the existing words stay and the new part follows them. PropertyFile passes the content it has to ParseProperties, and the fuzz target formats and parses again; neither needs a change for longer messages. Whether any test compares one of these two messages in full still has to be checked.

A test should pin the whole message for one example of each picture fault: a stray character on a later line, data after padding, an incomplete last group, three or more '=', and "AB==". One case should put a comment between the picture's lines, and another should place a sound picture before a damaged one, which shows that the recorded lines are cleared. For duplicate keys, a comment before the first use proves that line numbers are reported and not positions in the list. A picture with a group split across two lines should still parse.

@@ -1,8 +1,9 @@
 /*
  * Converts between property lists and the text format described in the header. Parser walks the
- * text one line at a time, keeping the line number for its messages. While a picture is open it
- * also gathers the base64 of that picture's indented lines; the next unindented key line, or the
- * end of the text, closes the picture by decoding it into the last property. FormatProperties
+ * text one line at a time, keeping line numbers for its messages. While a picture is open it also
+ * gathers the base64 of that picture's indented lines, and where each line starts in it; the next
+ * unindented key line, or the end of the text, closes the picture by decoding it into the last
+ * property. When that fails, FindBase64Fault tells what is wrong and where. FormatProperties
  * writes the same format back. FormatPropertyValue gives the text of one value and also serves
  * PropertyFile for comparing values.
  */
@@ -55,6 +56,33 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The characters that carry data in base64; '=' only pads.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where a text goes wrong as base64, as an index into it, and what is wrong, in words that follow
+// the number of the line at fault.
+struct Base64Fault {
+  std::size_t at;
+  const char* what;
+};
+
+// Explains why DecodeBase64 refused a text. Such a text is never empty, because the empty text is
+// the base64 of no bytes.
+Base64Fault FindBase64Fault(std::string_view text) {
+  const std::size_t dataEnd = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  if (dataEnd < text.size() && text[dataEnd] != '=')
+    return {dataEnd, "has a character outside the base64 alphabet"};
+  // From here on the data is followed by '=' or by the end of the text.
+  const std::size_t rest = text.find_first_not_of('=', dataEnd);
+  if (rest != std::string_view::npos) return {rest, "goes on after the padding"};
+  const std::size_t last = text.size() - 1;
+  if (text.size() % 4 != 0) return {last, "ends within a group of four characters"};
+  if (text.size() - dataEnd > 2) return {last, "ends with too much padding"};
+  // What remains is a last character with bits set that belong to no byte, as in "AB==".
+  return {dataEnd - 1, "has a wrong last character before the padding"};
 }
 
 class Parser {
@@ -91,6 +119,7 @@
     if (content.empty() || content.starts_with('#')) return;
     if (isIndented) {
       if (m_pictureLine == 0) Refuse(m_line, "an indented line belongs to no picture");
+      m_base64Lines.push_back({m_line, m_base64.size()});
       m_base64.append(content);
       return;
     }
@@ -104,8 +133,10 @@
     Property property;
     property.key = Trim(content.substr(0, mark));
     if (!IsKey(property.key)) Refuse(m_line, "a key is written in letters, digits and _");
-    if (std::ranges::find(m_properties, property.key, &Property::key) != m_properties.end())
-      Refuse(m_line, property.key + " stands there twice");
+    const auto earlier = std::ranges::find(m_properties, property.key, &Property::key);
+    if (earlier != m_properties.end())
+      Refuse(m_line, property.key + " stands there twice, first on line " +
+                         std::to_string(m_keyLines.begin()[earlier - m_properties.begin()]));
     const std::string_view value = Trim(content.substr(mark + 1));
     // Only the bare word picture starts a picture; written in quotes, it is text.
     if (value == kPicture) {
@@ -115,15 +146,23 @@
       property.value = ValueOf(value);
     }
     m_properties.push_back(std::move(property));
+    m_keyLines.push_back(m_line);
   }
 
   void EndPicture() {
     if (m_pictureLine == 0) return;
     auto bytes = DecodeBase64(m_base64);
-    // The error names the line where the picture began, not the line where it ended.
-    if (!bytes) Refuse(m_pictureLine, "the picture is no base64");
+    if (!bytes) {
+      // The error begins with the line where the picture began, not the line where it ended, and
+      // then names the line at fault: the last one that starts at or before the fault.
+      const Base64Fault fault = FindBase64Fault(m_base64);
+      const auto after = std::ranges::upper_bound(m_base64Lines, fault.at, {}, &Base64Line::start);
+      Refuse(m_pictureLine, "the picture is no base64; line " +
+                                std::to_string(std::prev(after)->number) + " " + fault.what);
+    }
     m_properties.back().value = PictureFile{std::move(*bytes)};
     m_base64.clear();
+    m_base64Lines.clear();
     m_pictureLine = 0;
   }
 
@@ -172,8 +211,16 @@
     Refuse(m_line, "the text's closing quote is missing");
   }
 
+  // An indented line of the open picture: its number, and where its content starts in m_base64.
+  struct Base64Line {
+    int number;
+    std::size_t start;
+  };
+
   std::vector<Property> m_properties;
+  std::vector<int> m_keyLines;  // the line of each property's key, in the order of m_properties
   std::string m_base64;
+  std::vector<Base64Line> m_base64Lines;
   int m_line = 0;
   int m_pictureLine = 0;  // where the picture that is being read begins, 0 for none
 };
